The tests of how the program saves at a quit promise more than they check. Two of them wait on the engine's total item count since it started, so the wait can end before their edits are carried out. After a screen-size change without a renderer, only the existence of the manufacturer's file is checked, not its model. No test here covers a plain successful quit with edits, nor a hang-up. Please make these tests wait for their own edits, check what reaches the library, options and recovery folder, and cover both successful endings. Keep every existing check.

The tests around saving at a quit share one pattern: start the application, make some edits, end the program, then look at the disk. They are only worth something if the edits have really been carried out before the end, and if the disk is then read closely enough to tell a full save from a partial one. Both points are weak in the present code.

The first weakness is the wait. The screen-size test puts a manufacturer, a model and a user name into one `CCmdMacro`, hands it to `Receive` and runs frames until `GetCountItems() >= 3`. The test with the refused library folder does the same with two records and `>= 2`. `CEngine::GetCountItems` counts the items routed since the start, not the ones this test sent, so both conditions compare a running total with the size of the test's own batch.

Suppose the proxy's start-up requests have already made the engine route 5 items. `5 >= 3` is then true after the first frame, whether or not the engine has taken the batch. The wait proves nothing in that case, and the test goes on to break the renderer or move the folder with the edits possibly still queued. The engine does carry out what was handed over before it stops, so this probably does not fail today. It still means that the tests may not exercise the situation they set up.

One remedy would be to read the count first and wait for it to grow by the batch size. That is better, but items routed for other requests would still count towards the growth. The test support header already offers `CarryOut`, which hands records over as one batch and runs frames until the engine has carried them out. That is exactly the condition wanted here, so I use it in both tests and drop the hand-made batches.

The header also has `AddManufacturer`, which covers the first record of each batch. Nothing there builds the record for a model or for the user name, so I add two small local functions, `AddModel` and `NameUser`. `AddModel` keeps the index of the present records, 0, and its comment says why that works: the only user manufacturer comes first. These functions stay in the anonymous namespace because no other file needs to change for them.

The second weakness is how little is read back. After the failed renderer the test asks only whether `Mine.xml` is a regular file. If the program saved the manufacturer but lost the model `Spot`, the file would exist and the check would pass. With the new check the file must also contain `label="Spot"`, so that loss fails the test. This is the same text that the refused-library test already looks for in the recovery copy. The library file is probably written in the same format, since both hold one manufacturer.

In that same test the recovery folder should stay empty, because the library accepts the edits. I check that too. A stray copy there would mean that the shutdown took the path for a refused save although the library file was written. The existing check that the file exists stays next to the new ones.

The refused-library test gets a user name in its batch as well, and reads it back from `options.xml`. The library folder is what refuses the save there, whereas the options live in the application's data folder. One failed save should not take the other with it, and nothing in that test would notice if it did. `CEngine` describes its save at the quit as covering the options and the library's edits, so this expects what the engine already sets out to do.

The out-of-memory quit has a gap of the same sort. It checks that the library file is absent and that the log says the edits are lost, but it never looks into the recovery folder. A truncated recovery file would go unnoticed, although the log line says that the edits could not be kept there. I add the check that the folder holds no file. The options file is different: I do not want to depend on whether an earlier save has left one behind. So the test accepts its absence and, if the file can be read, requires the closing `</options>` tag.

The largest gap is the successful case. I add a test in which nothing stands in the way of the quit: status 0, the model in the saved manufacturer, the user name in the options, an empty recovery folder and no message that `Mine` could not be saved. Without this counterpart, the failing cases only show that the failure is reported, not that the report is missing when all goes well.

The same test runs a second case for a terminal that goes away. `CApp2::i_hang_up` is documented as making the next frame quit as it does for SIGTERM, so the results should be the same as for a quit event. I set the atomic directly instead of raising the signal, which keeps the case independent of how the handler is installed. The flag is process-wide, so the test clears it right after `Loop` returns. Otherwise a flag left set could end a later application at its first frame.

The successful test has to find the saved file. I search the test's home folder for `Mine.xml` directly inside a folder named `User`, because a file of the same name in the recovery folder must not satisfy the check. Each case calls `StartApp` with its default fresh home, so the second case cannot pass on a file that the first one wrote.

Two helpers carry the disk checks. `FilesUnder` is the recursive walk that the refused-library test now does inline. It keeps the `std::error_code`, so a missing folder gives an empty list, which is what the checks for an empty recovery folder need. `ExpectInFile` reads a file and looks for a text, and its failure message names the file or shows the content. Its `ASSERT_TRUE` leaves only the helper, so the checks after it in the calling test still run, and that suits independent checks of several files.

I considered one large parameterised test for all the endings, but the set-ups differ too much: a renderer factory, a replaced folder, an allocation hook. The table would hide those differences behind callbacks. Separate tests with shared records and disk checks keep each scenario readable. The program itself does not change. What has to hold is that the tests still assert the exact statuses, file names and log texts they assert today, and the new checks only add to them.

@@ -25,6 +25,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A record that adds the model `label` to the only user manufacturer, which comes first.
+CCmdItem AddModel(const std::string& label) {
+  CCmdItem model(rcp::PersManufacturer, cmd::Add);
+  model.SetIndex(0u, 0);
+  model.SetArgument1(CArg(label));
+  return model;
+}
+
+// A record that sets the user's name in the options.
+CCmdItem NameUser(const std::string& user) {
+  CCmdItem name(rcp::Options, cmd::ccSetUserName);
+  name.SetArgument1(CArg(user));
+  return name;
+}
+
+// The regular files in the folder, at any depth; none when there is no such folder.
+std::vector<fs::path> FilesUnder(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+    if (entry.is_regular_file()) found.push_back(entry.path());
+  return found;
+}
+
+// The file can be read and holds the part.
+void ExpectInFile(const fs::path& file, const std::string& part) {
+  std::string text;
+  ASSERT_TRUE(files::ReadAll(file, text)) << file.string();
+  EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
 
 TEST(App2Test, WritesTheOptionsFileAtExit) {
   {
@@ -95,17 +126,7 @@
   {
     auto app = StartApp();
     app->PrepareLoop();
-    CCmdItem add(rcp::PersManager, cmd::Add);
-    add.SetArgument1(CArg(std::string("Mine")));
-    CCmdItem model(rcp::PersManufacturer, cmd::Add);
-    model.SetIndex(0u, 0);  // the only user manufacturer comes first
-    model.SetArgument1(CArg(std::string("Spot")));
-    CCmdItem name(rcp::Options, cmd::ccSetUserName);
-    name.SetArgument1(CArg(std::string("Ann")));
-    CCmdMacro edits;
-    for (const CCmdItem& item : {add, model, name}) edits.Add(item);
-    CApp2::GetEngine()->Receive(edits);
-    ASSERT_TRUE(FramesUntil(*app, [] { return CApp2::GetEngine()->GetCountItems() >= 3; }));
+    ASSERT_TRUE(CarryOut(*app, {AddManufacturer("Mine"), AddModel("Spot"), NameUser("Ann")}));
 
     app->i_create_renderer = &NoRenderer;
     CApp2::RestartScreenResolution();
@@ -119,6 +140,8 @@
   EXPECT_NE(options.find("<username>Ann</username>"), std::string::npos) << options;
   const fs::path common = fs::path(std::getenv("HOME")) / "Orlamo Handelwerks" / "Common";
   EXPECT_TRUE(fs::is_regular_file(common / "Personalities" / "User" / "Mine.xml"));
+  ExpectInFile(common / "Personalities" / "User" / "Mine.xml", "label=\"Spot\"");
+  EXPECT_TRUE(FilesUnder(ApplicationData() / "Recovery").empty()) << "the library took the edits";
   logs = ReadLogs();
   for (const char* line : {"[App] Failed to create any type of renderer: 'no renderer in this test' exiting now...",
                            "[App] No renderer: the modified personalities and the options are saved before the "
@@ -160,6 +183,38 @@
   EXPECT_FALSE(app->GetQuit());
 }
 
+// A quit that nothing stands in the way of saves the session: the manufacturer with its model in the
+// User folder and the name in the options, with no copy kept aside, no complaint in the log and the
+// status 0. A terminal that goes away ends the program the same way.
+TEST(App2Test, AQuitWithNothingInItsWaySavesTheEditsAndTheOptionsAndTheStatusIsZero) {
+  const struct {
+    const char* what;
+    void (*ask)();
+  } cases[] = {{"a quit event", [] { PushQuit(); }}, {"the terminal went away", [] { CApp2::i_hang_up = true; }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      auto app = StartApp();
+      app->PrepareLoop();
+      ASSERT_TRUE(CarryOut(*app, {AddManufacturer("Mine"), AddModel("Spot"), NameUser("Ann")}));
+      c.ask();
+      app->Loop();
+      CApp2::i_hang_up = false;  // process-wide: not for the next application
+      EXPECT_EQ(app->GetExitStatus(), 0);
+    }
+    const std::vector<fs::path> home = FilesUnder(std::getenv("HOME"));
+    const auto saved = std::find_if(home.begin(), home.end(), [](const fs::path& file) {
+      return file.filename() == "Mine.xml" && file.parent_path().filename() == "User";
+    });
+    ASSERT_TRUE(saved != home.end()) << "no Mine.xml in the User folder";
+    ExpectInFile(*saved, "label=\"Spot\"");
+    ExpectInFile(ApplicationData() / "options.xml", "<username>Ann</username>");
+    EXPECT_TRUE(FilesUnder(ApplicationData() / "Recovery").empty());
+    const std::string logs = ReadLogs();
+    EXPECT_EQ(logs.find("Could not save \"Mine\""), std::string::npos) << logs;
+  }
+}
+
 // A quit whose save the User folder refuses keeps the edits in a recovery file of the program's own
 // data folder, says where in the log, and ends with a status that is not 0. The folder is a regular
 // file by then, which no save gets through, not even root's.
@@ -167,15 +222,7 @@
   {
     auto app = StartApp();
     app->PrepareLoop();
-    CCmdItem add(rcp::PersManager, cmd::Add);
-    add.SetArgument1(CArg(std::string("Mine")));
-    CCmdItem model(rcp::PersManufacturer, cmd::Add);
-    model.SetIndex(0u, 0);
-    model.SetArgument1(CArg(std::string("Spot")));
-    CCmdMacro edits;
-    for (const CCmdItem& item : {add, model}) edits.Add(item);
-    CApp2::GetEngine()->Receive(edits);
-    ASSERT_TRUE(FramesUntil(*app, [] { return CApp2::GetEngine()->GetCountItems() >= 2; }));
+    ASSERT_TRUE(CarryOut(*app, {AddManufacturer("Mine"), AddModel("Spot"), NameUser("Ann")}));
     const fs::path user = fs::path(std::getenv("HOME")) / "Orlamo Handelwerks" / "Common" / "Personalities" / "User";
     ASSERT_TRUE(fs::is_directory(user));
     std::error_code moved;
@@ -186,15 +233,12 @@
     app->Loop();
     EXPECT_EQ(app->GetExitStatus(), CApp2::c_exit_unsaved);
   }
-  std::vector<fs::path> kept;
-  std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(ApplicationData() / "Recovery", error))
-    if (entry.is_regular_file()) kept.push_back(entry.path());
+  const std::vector<fs::path> kept = FilesUnder(ApplicationData() / "Recovery");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].filename(), "Mine.xml");
-  std::string text;
-  ASSERT_TRUE(files::ReadAll(kept[0], text));
-  EXPECT_NE(text.find("label=\"Spot\""), std::string::npos) << text;
+  ExpectInFile(kept[0], "label=\"Spot\"");
+  // The options lie in another folder: the library's refusal does not keep them from the disk.
+  ExpectInFile(ApplicationData() / "options.xml", "<username>Ann</username>");
   const std::string logs = ReadLogs();
   EXPECT_NE(logs.find("Could not save \"Mine\"; its edits are kept in " + kept[0].string()), std::string::npos)
       << logs;
@@ -218,6 +262,12 @@
     EXPECT_EQ(app->GetExitStatus(), CApp2::c_exit_unsaved);
   }
   EXPECT_FALSE(fs::exists(mine));
+  EXPECT_TRUE(FilesUnder(ApplicationData() / "Recovery").empty()) << "no copy cut short is left there";
+  // An options file may stand from an earlier save; if one does, it is whole.
+  std::string options;
+  if (files::ReadAll(ApplicationData() / "options.xml", options)) {
+    EXPECT_NE(options.find("</options>"), std::string::npos) << options;
+  }
   const std::string logs = ReadLogs();
   for (const std::string& line : {"Failed to save " + mine.string() + ": not enough memory",
                                  std::string("Could not save \"Mine\" nor keep its edits in "),
